The layout of the state document is spelled out twice. `serialiseState` buries the keys and punctuation in hand-escaped string fragments, while `parseState` repeats the same keys with a hand-written type check for each. It also matches the key of every parameter it finds twice. A key misspelled on one side would silently lose a field of the saved state. Give each fixed key one spelling that writing and reading share, and match parameter keys once. The bytes written, the documents accepted, and the values, counts and statuses returned must stay exactly as they are, because host sessions and preset files depend on them.

`serialiseState` and `parseState` are two halves of one format, but nothing in the code ties them together. The writer carries its keys inside fragments such as `",\"schema\":"` and `"},\"meta\":{\"preset\":"`. The reader asks `json::find` for `"schema"`, `"meta"` and `"preset"` as separate literals. The two sides agree only because somebody typed the same words twice.

The failure this invites is a quiet one. `meta` and its fields are optional, so an absent field keeps its `LoadResult` default. If a new key in `meta` were written one way and read another, the document would still load with status `Loaded`, and the user's setting would simply be gone. The compiler cannot catch that, and the reader deliberately does not report it.

The fragments also mix three concerns: keys, commas and braces. The closing `"}}"` after `uiScaleChosen` ends both `meta` and the root, and the brace that ends `params` sits in the same fragment that opens `meta`. Adding one field means editing escaped punctuation that belongs to its neighbours. I want punctuation to follow from the structure of the writing code.

So the first step is a set of constants for the eight fixed keys: `kFormatKey`, `kSchemaKey`, `kParamsKey` and `kMetaKey` at the root, then the four inside `meta`. Parameter keys do not belong in that set, because the registry already owns them as `d.id`. The spellings are part of the file format, so the comment over the constants says what changing one would do to saved documents.

For writing I add a small `ObjectWriter`. Its constructor writes the opening brace, `key` writes a comma before every member but the first, and `close` writes the closing brace. `key` returns the stream, so a number follows with `<<` and a string goes through the existing `writeString`. A `flag` member covers the two booleans, which share the same `true`/`false` choice.

I considered closing the object in a destructor, which is the usual habit for a scoped helper. It does not fit here, because `out.str()` is returned while the writers are still in scope, so the last braces would arrive too late unless I added artificial blocks. An explicit `close` is plainer. I also keep the existing string stream with its classic locale and 17 digits of precision, since replacing the number formatting would put the written bytes at risk for no gain.

For the default `StateMeta`, the present code writes `"meta":{"preset":"","uiScale":0.5,"harmonics":false,"uiScaleChosen":false}` and then the root's closing brace. With the new code, `metaObject` writes the opening brace, then `preset` without a comma, then three members each preceded by one, then its own closing brace, and `rootObject` adds the final one. The text is identical. The keys now pass through `writeString`, but none of the eight contains a character that it escapes.

On the reading side, the repeated pattern is a lookup, a null test and a type test. `findOfType` joins the three and returns null for an absent or mistyped member. It must look up first and test the type afterwards. `json::find` returns the last member with a given name, so a document with `"uiScale":1` followed by `"uiScale":"big"` keeps the default scale today. Searching for the last member of the right type would return 1 instead, which would be a change in what documents mean.

The header checks move into `readSchema`, which returns the schema number or 0. Zero is free as a failure value because the accepted range starts at 1. The conditions themselves are the same: finite, whole, at least 1 and at most `kMaxSchema`. A schema of 1.5 is refused today by the `std::floor` comparison. In the new code that comparison makes `readSchema` return 0, and `parseState` returns `rejected()`.

The parameter loop has its own duplication. The first pass turns each member's key into an index with `indexOfId`, but keeps only a bool in `present`. The second pass then searches the whole of `params` again with `json::find` and `d.id`, although the first pass already had the member in its hands. The reader allows 256 members in an object and the registry has 33 parameters, so this is small, bounded work. What bothers me more is that two matching rules have to agree.

I replace `present` with `found`, an array of pointers to the member values. A null entry means the parameter is missing, and any other entry is the value to check. The pointers refer into `root`, which `parseState` owns and does not modify while reading, so they stay valid throughout. The null test that guarded the second search becomes the missing test, and the refused branch needs to look only at the type and at finiteness.

Repeated parameter keys are the case to watch. Suppose a continuous parameter appears as 0.2 and later as 0.7. Today `present` is set twice and `json::find` returns the last member, so the value is 0.7. With `found`, the second assignment overwrites the first pointer, and the value is again 0.7. If the later member is a string, both versions count one refusal and keep the default. Unknown keys are still counted once per member.

One assumption remains: `indexOfId` and `json::find` have to agree on what counts as an equal key. Both take a `std::string`, so they probably compare whole strings, but the body of `indexOfId` still has to be checked for a key with an embedded NUL. I leave the boundary of `parseState` alone: the new helpers may allocate while building key strings, and they run inside its existing `try`, so running out of memory still ends in a rejected result.

The most valuable test is one that pins the exact text for default values and a default `StateMeta`, because a round trip alone would pass if both sides changed together. Next to it I would keep cases for a repeated parameter with a good and then a bad value, a repeated `meta` field whose last entry is mistyped, and a document without `uiScaleChosen`, which must still load as chosen. The fuzzer already compares a rewritten document with the first one, so it exercises the new writer and reader together.

@@ -4,7 +4,8 @@
  * name and window state. serialiseState writes every parameter in registry order, with finite
  * values only. parseState checks the header, then takes each parameter only if it passes the
  * registry's stored-value test, and counts missing, refused and unknown entries. loadState commits
- * a parse result to the caller's objects only when it was not rejected.
+ * a parse result to the caller's objects only when it was not rejected. Writer and reader take the
+ * fixed keys from one set of constants, and the parameter keys from the registry.
  */
 #include "model/StateDocument.h"
 
@@ -20,6 +21,19 @@
 
 namespace
 {
+
+// The fixed keys of the document, in the order they are written. They are part of the file format:
+// a changed spelling makes saved documents lose that entry or be refused. The keys inside params
+// are the registry's ids.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kParamsKey = "params";
+constexpr const char* kMetaKey = "meta";
+// Inside meta.
+constexpr const char* kPresetKey = "preset";
+constexpr const char* kUiScaleKey = "uiScale";
+constexpr const char* kHarmonicsKey = "harmonics";
+constexpr const char* kUiScaleChosenKey = "uiScaleChosen";
 
 constexpr std::size_t kMaxPresetNameBytes = 128;
 constexpr double kMinUiScale = 0.1;
@@ -60,6 +74,81 @@
     out << '"';
 }
 
+// Writes one JSON object to a stream: the opening brace on construction, a comma before every
+// member but the first, and the closing brace on close(). An object nested under a key is a second
+// ObjectWriter on the same stream, closed before the outer one writes again.
+class ObjectWriter
+{
+public:
+    explicit ObjectWriter (std::ostream& stream) : out (stream) { out << '{'; }
+
+    // Starts the member `name`; the caller then writes one value to the returned stream.
+    std::ostream& key (const char* name)
+    {
+        if (! first)
+            out << ',';
+        first = false;
+        writeString (out, name);
+        return out << ':';
+    }
+
+    void flag (const char* name, bool on) { key (name) << (on ? "true" : "false"); }
+
+    // Explicit rather than in a destructor: the finished text is taken from the stream while the
+    // writers are still in scope.
+    void close() { out << '}'; }
+
+private:
+    std::ostream& out;
+    bool first = true;
+};
+
+// The member of `object` named `key` if it holds a value of `type`, otherwise null. Where a key is
+// repeated its last member decides, even when an earlier one has the wanted type.
+const json::Value* findOfType (const json::Value& object, const char* key, json::Type type)
+{
+    const auto* v = json::find (object, key);
+    return v != nullptr && v->type == type ? v : nullptr;
+}
+
+// The schema number of a document that carries our format id, or 0, which is no valid schema, when
+// the id or the number is missing or unusable.
+std::int32_t readSchema (const json::Value& root)
+{
+    const auto* format = findOfType (root, kFormatKey, json::Type::String);
+    if (format == nullptr || format->text != kStateFormatId)
+        return 0;
+
+    const auto* schema = findOfType (root, kSchemaKey, json::Type::Number);
+    if (schema == nullptr)
+        return 0;
+
+    const double s = schema->number;
+    // The schema must be a whole number from 1 to kMaxSchema; 1.5, 0 and 2e6 are all refused.
+    if (! std::isfinite (s) || std::floor (s) != s || s < 1.0 || s > kMaxSchema)
+        return 0;
+    return static_cast<std::int32_t> (s);
+}
+
+// Takes the meta fields of `root` into `r`. meta and each of its fields are optional, and an absent
+// or mistyped one keeps its LoadResult default. A document without uiScaleChosen therefore loads
+// as chosen.
+void readMeta (const json::Value& root, LoadResult& r)
+{
+    const auto* meta = findOfType (root, kMetaKey, json::Type::Object);
+    if (meta == nullptr)
+        return;
+
+    if (const auto* name = findOfType (*meta, kPresetKey, json::Type::String))
+        r.presetName = sanitisePresetName (name->text);
+    if (const auto* scale = findOfType (*meta, kUiScaleKey, json::Type::Number))
+        r.uiScale = sanitiseUiScale (scale->number);
+    if (const auto* open = findOfType (*meta, kHarmonicsKey, json::Type::Boolean))
+        r.harmonicsOpen = open->boolean;
+    if (const auto* chosen = findOfType (*meta, kUiScaleChosenKey, json::Type::Boolean))
+        r.uiScaleChosen = chosen->boolean;
+}
+
 LoadResult rejected()
 {
     return LoadResult {};
@@ -119,9 +208,12 @@
         // Seventeen significant digits let every finite double read back as the same value.
         out.precision (17);
 
-        out << "{\"format\":";
-        writeString (out, kStateFormatId);
-        out << ",\"schema\":" << kStateSchema << ",\"params\":{";
+        ObjectWriter rootObject (out);
+        writeString (rootObject.key (kFormatKey), kStateFormatId);
+        rootObject.key (kSchemaKey) << kStateSchema;
+
+        rootObject.key (kParamsKey);
+        ObjectWriter paramsObject (out);
 
         const auto& reg = registry();
         for (int i = 0; i < kNumParams; ++i)
@@ -132,17 +224,18 @@
             // fall back to for any other unusable value.
             const double x = std::isfinite (values[i]) ? values[i] : d.defaultValue;
 
-            if (i > 0)
-                out << ',';
-            writeString (out, d.id);
-            out << ':' << x;
-        }
-
-        out << "},\"meta\":{\"preset\":";
-        writeString (out, sanitisePresetName (meta.presetName));
-        out << ",\"uiScale\":" << sanitiseUiScale (meta.uiScale);
-        out << ",\"harmonics\":" << (meta.harmonicsOpen ? "true" : "false");
-        out << ",\"uiScaleChosen\":" << (meta.uiScaleChosen ? "true" : "false") << "}}";
+            paramsObject.key (d.id) << x;
+        }
+        paramsObject.close();
+
+        rootObject.key (kMetaKey);
+        ObjectWriter metaObject (out);
+        writeString (metaObject.key (kPresetKey), sanitisePresetName (meta.presetName));
+        metaObject.key (kUiScaleKey) << sanitiseUiScale (meta.uiScale);
+        metaObject.flag (kHarmonicsKey, meta.harmonicsOpen);
+        metaObject.flag (kUiScaleChosenKey, meta.uiScaleChosen);
+        metaObject.close();
+        rootObject.close();
 
         return out.str();
     }
@@ -164,33 +257,26 @@
         if (! json::parseDocument (static_cast<const char*> (data), length, root) || root.type != json::Type::Object)
             return rejected();
 
-        const auto* format = json::find (root, "format");
-        if (format == nullptr || format->type != json::Type::String || format->text != kStateFormatId)
+        const std::int32_t schema = readSchema (root);
+        if (schema == 0)
             return rejected();
 
-        const auto* schema = json::find (root, "schema");
-        if (schema == nullptr || schema->type != json::Type::Number)
+        const auto* params = findOfType (root, kParamsKey, json::Type::Object);
+        if (params == nullptr)
             return rejected();
-        const double s = schema->number;
-        // The schema must be a whole number from 1 to kMaxSchema; 1.5, 0 and 2e6 are all refused.
-        if (! std::isfinite (s) || std::floor (s) != s || s < 1.0 || s > kMaxSchema)
-            return rejected();
-
-        const auto* params = json::find (root, "params");
-        if (params == nullptr || params->type != json::Type::Object)
-            return rejected();
 
         LoadResult r;
-        r.schema = static_cast<std::int32_t> (s);
-
-        // The first pass marks which registry parameters appear and counts each member whose key
-        // names none of them. The second pass then reads the values by id.
-        bool present[kNumParams] = {};
+        r.schema = schema;
+
+        // The first pass notes the member that holds each registry parameter and counts each member
+        // whose key names none of them. Where a key is repeated the last member wins, as it does in
+        // json::find. The second pass then checks and takes the values noted.
+        const json::Value* found[kNumParams] = {};
         for (const auto& member : params->members)
         {
             const int index = indexOfId (member.first);
             if (index < kNumParams)
-                present[index] = true;
+                found[index] = &member.second;
             else
                 ++r.unknownCount;
         }
@@ -199,16 +285,16 @@
         for (int i = 0; i < kNumParams; ++i)
         {
             const auto& d = reg[static_cast<std::size_t> (i)];
-            if (! present[i])
+            const auto* v = found[i];
+            if (v == nullptr)
             {
                 ++r.missingCount;
                 continue;
             }
 
-            const auto* v = json::find (*params, d.id);
             // A present entry that is not a finite number counts as refused, and the parameter
             // keeps its default.
-            if (v == nullptr || v->type != json::Type::Number || ! std::isfinite (v->number))
+            if (v->type != json::Type::Number || ! std::isfinite (v->number))
             {
                 ++r.rejectedCount;
                 continue;
@@ -225,19 +311,7 @@
                 ++r.rejectedCount;
         }
 
-        // meta and each of its fields are optional, and an absent or mistyped one keeps its
-        // LoadResult default. A document without uiScaleChosen therefore loads as chosen.
-        if (const auto* meta = json::find (root, "meta"); meta != nullptr && meta->type == json::Type::Object)
-        {
-            if (const auto* name = json::find (*meta, "preset"); name != nullptr && name->type == json::Type::String)
-                r.presetName = sanitisePresetName (name->text);
-            if (const auto* scale = json::find (*meta, "uiScale"); scale != nullptr && scale->type == json::Type::Number)
-                r.uiScale = sanitiseUiScale (scale->number);
-            if (const auto* open = json::find (*meta, "harmonics"); open != nullptr && open->type == json::Type::Boolean)
-                r.harmonicsOpen = open->boolean;
-            if (const auto* chosen = json::find (*meta, "uiScaleChosen"); chosen != nullptr && chosen->type == json::Type::Boolean)
-                r.uiScaleChosen = chosen->boolean;
-        }
+        readMeta (root, r);
 
         // Schemas start at 1, which is this build's, so any other accepted schema is newer; its
         // values and meta are still returned.
